When a measurement in the serial link benchmark cannot be made, the program hides it or barely says so. The latency run prints a bare "open failed" or "short read" among the results and ignores whether a frame was accepted. The two hang-up runs do not check that their port opened, so a failed open still yields a very good-looking CPU figure. The program also exits with 0 in these cases. A failed open, a refused frame or a short read should be explained on stderr, print no figures for that measurement and give exit status 1. The remaining measurements should still run.

The most misleading case is in `measureHangUp`. It calls `link.OpenAtStartup()` and drops the result, then hangs up the pseudo-terminal and measures the CPU time of a two-second event loop. If the open fails, there is no port to lose, so the loop is idle. The line then reports close to 0 ms of CPU and probably "portLost 0 times", which reads like an excellent result although nothing was measured.

`measureHangUpOfBareQSerialPort` has the same gap with `port.open(QIODevice::ReadWrite)`. The `errorOccurred` handler is connected only after the open, so an open error is not counted either, and the output would most likely be a low CPU figure with "0 errors". The two hang-up results invite comparison, so a false figure on one side spoils the comparison as well.

`measureLatency` does check its open, but "open failed" names neither the device nor the reason, although the link keeps the reason in `lastFailure()`. Inside the loop the result of `WriteBytes` is ignored. `WriteBytes` returns `NoPort` or `LineBusy` when it has not queued the frame. Today the code goes on to `readExactly(22)` regardless, waits for bytes that are not coming, and finally prints "short read", which points at the wrong end of the cable.

I make each measurement return a `bool` and let `main` turn the three results into the exit status. Calling `std::exit` at the point of failure would be shorter, but it would skip the later measurements, which run today even after a latency failure. It would also skip the destructors of the link and the pseudo-terminal. In `main` I store each result in its own variable before combining them, because chaining the calls with `&&` would stop at the first failure.

The three open failures need the same sentence, so one small helper prints the measurement, the device and the reason, and returns false. The reason comes from `lastFailure().detail` for the link and from `errorString()` for the bare port. The device is quoted, so that an empty slave path, which is what I would expect if the pseudo-terminal itself could not be created, shows up as an empty pair of quotes. Messages go to stderr, which keeps stdout for figures when it is redirected to a file.

The timing must not suffer from the checks. `returned` is still taken directly after `WriteBytes`, so the call time gains nothing but the storing of an enum. The comparison with `Queued` then falls between `start` and `readable`, but one integer comparison is negligible against a median printed in tenths of a microsecond. I check the outcome before reading rather than after, because otherwise a refused frame would still sit through the read timeout. `readable` is now taken before the byte count is compared, so it sits as close to the read as it can.

Take a second frame of which only 10 bytes arrive. The present lines print "short read" on stdout and the program exits with 0. The new lines print "WriteBytes latency: frame 2: 10 of 22 bytes arrived" on stderr, and the exit status is 1. If `WriteBytes` returns `LineBusy` for the first frame, the present lines wait and then say "short read", while the new ones say at once "WriteBytes latency: frame 1 was not queued: the queue is full". For `NoPort` the text after the colon is the link's own failure detail.

When everything works, the result lines keep their wording and order, and the status is 0 as before. A script that runs this program will notice the nonzero status and the move of the two old messages to stderr, and both are intended. A check should pin down that a failed open in either hang-up measurement prints no CPU line, that the following measurement still runs, and that the status is 1 even when only the first of the three fails.

@@ -36,11 +36,20 @@
     return cpuSeconds() - before;
 }
 
-void measureLatency() {
+// Tells on stderr which measurement could not open its device and why. Always false, for the
+// measurement to return.
+bool openFailed(const char* measurement, const QString& device, const QString& reason) {
+    std::fprintf(stderr, "%s: cannot open \"%s\": %s\n", measurement, qPrintable(device),
+                 qPrintable(reason));
+    return false;
+}
+
+// Each measurement returns whether it could be made; if not, it has said why on stderr.
+bool measureLatency() {
     quillon::testing::PtyPair pty;
     quillon::SerialLink link({pty.slavePath(), QString()});
     if (!link.OpenAtStartup())
-        return void(std::puts("open failed"));
+        return openFailed("WriteBytes latency", pty.slavePath(), link.lastFailure().detail);
     // The frame holds the digits '0' to '9', repeating, across its 22 bytes.
     std::array<std::uint8_t, 22> frame{};
     for (std::size_t i = 0; i < frame.size(); ++i)
@@ -50,12 +59,23 @@
         // Two intervals from the same start: the time until 22 bytes can be read at the master
         // end, and the time WriteBytes itself takes to return.
         const auto start = steady_clock::now();
-        link.WriteBytes(frame);
+        const auto outcome = link.WriteBytes(frame);
         const auto returned = steady_clock::now();
-        // A short read ends the run before any result is printed.
-        if (pty.readExactly(22).size() != 22)
-            return void(std::puts("short read"));
+        // A refused frame or a short read ends the measurement before any result is printed.
+        if (outcome != quillon::WriteOutcome::Queued) {
+            std::fprintf(stderr, "WriteBytes latency: frame %d was not queued: %s\n", i + 1,
+                         outcome == quillon::WriteOutcome::LineBusy
+                             ? "the queue is full"
+                             : qPrintable(link.lastFailure().detail));
+            return false;
+        }
+        const auto received = pty.readExactly(22).size();
         const auto readable = steady_clock::now();
+        if (received != 22) {
+            std::fprintf(stderr, "WriteBytes latency: frame %d: %lld of 22 bytes arrived\n", i + 1,
+                         static_cast<long long>(received));
+            return false;
+        }
         latencies.push_back(duration<double, std::micro>(readable - start).count());
         callTimes.push_back(duration<double, std::micro>(returned - start).count());
     }
@@ -67,12 +87,14 @@
         latencies[500], latencies[900], latencies.back());
     std::printf("WriteBytes call itself: median %.1f us, max %.1f us\n", callTimes[500],
                 callTimes.back());
+    return true;
 }
 
-void measureHangUp() {
+bool measureHangUp() {
     quillon::testing::PtyPair pty;
     quillon::SerialLink link({pty.slavePath(), QString()});
-    link.OpenAtStartup();
+    if (!link.OpenAtStartup())
+        return openFailed("SerialLink hang-up", pty.slavePath(), link.lastFailure().detail);
     int lost = 0;
     // Counts every portLost emitted during the 2 s after the hang-up, so repeated signals show as
     // a number above 1.
@@ -81,13 +103,15 @@
     const double cpu = cpuDuringEventLoop(2000);
     std::printf("SerialLink, 2 s after hang-up: CPU %.2f ms, portLost %d times\n", cpu * 1000,
                 lost);
+    return true;
 }
 
-void measureHangUpOfBareQSerialPort() {
+bool measureHangUpOfBareQSerialPort() {
     quillon::testing::PtyPair pty;
     QSerialPort port;
     port.setPortName(pty.slavePath());
-    port.open(QIODevice::ReadWrite);
+    if (!port.open(QIODevice::ReadWrite))
+        return openFailed("bare QSerialPort hang-up", pty.slavePath(), port.errorString());
     int errors = 0;
     QObject::connect(&port, &QSerialPort::errorOccurred,
                      [&](QSerialPort::SerialPortError e) { errors += e != QSerialPort::NoError; });
@@ -95,13 +119,16 @@
     const double cpu = cpuDuringEventLoop(2000);
     std::printf("bare QSerialPort, 2 s after hang-up: CPU %.2f ms, %d errors\n", cpu * 1000,
                 errors);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    measureLatency();
-    measureHangUp();
-    measureHangUpOfBareQSerialPort();
+    // All three run even when an earlier one fails; any failure makes the exit status 1.
+    const bool latencyMeasured = measureLatency();
+    const bool hangUpMeasured = measureHangUp();
+    const bool bareHangUpMeasured = measureHangUpOfBareQSerialPort();
+    return latencyMeasured && hangUpMeasured && bareHangUpMeasured ? 0 : 1;
 }
